The dataset fuzz test always makes the same 200 mutated forms of each seed file from one built-in random seed. Repeated runs therefore never cover new inputs, and a longer run means changing the source.

Let whoever runs the test choose both numbers through the environment: `KELM_FUZZ_SEED` for the random seed and `KELM_FUZZ_MUTATIONS` for the mutated forms per seed file. With neither set, the inputs must stay as they are today. A value that is not a plain whole number in 32-bit range must fail the test. A failed check should state the two numbers in use.

The test seeds `std::mt19937` with the literal 20240611 and runs an inner loop bounded by the literal 200. Each seed file is run once unchanged and then in 200 mutated forms. Both numbers are fixed at compile time, so two runs of the same build over the same seed files feed identical inputs to `datasetfuzz::run`. That suits a regression test, because a failing input comes back on the next run. It also means that a second run explores nothing the first did not.

The need is for occasional wider runs, such as an overnight run under the sanitizers or a run with a different seed after a change to the dataset reader. The mutation code and the fixture already do everything such a run requires. Only the two literals stand in the way, so I want them to become defaults that can be overridden from outside.

I choose environment variables over command-line flags. The cases here are googletest cases, and flags would need a hook in whatever `main` the test program uses, which is not this code's business. A random seed taken from the clock would give variety without any option, but it would give up the reproducibility that the present comment rightly values. The folder also has fuzzer support in `fuzz_support.h`, but this test adds a deterministic mutator that runs with the ordinary tests, so it is useful to be able to stretch it as well.

The reading goes into one helper, `readOption`, which takes the variable's name and a reference that already holds the default. An unset or empty variable leaves the default alone and counts as success, so a script can pass an empty value through without harm. Otherwise the whole text has to parse as a `uint32_t`. I parse into a local `number` and assign it only on success, because `std::from_chars` would otherwise have stored 12 for the text "12x" before the trailing character is noticed.

`std::from_chars` fits better than `strtoul`. For an unsigned type it accepts no sign, skips no leading blanks and reports overflow through its error code. `strtoul` would accept "-1" and wrap it to a huge value, which for the mutation count would mean a practically endless run. The code already uses `std::filesystem`, so C++17 is available.

A bad value should fail the test rather than fall back quietly. Someone who types `KELM_FUZZ_MUTATIONS=5k` and sees a green result would believe that a long run had passed. I put both assertions at the very start of the test, before the "fuzz-nothing" entry goes into `qlog::tagFilter`. An early return from a failed `ASSERT_TRUE` then leaves no log filter behind for the tests that follow.

Take `KELM_FUZZ_MUTATIONS=5000` with the seed variable unset. Under the present lines the variable is ignored, and each seed file gets 201 runs: one unchanged and 200 mutated. Under the new lines each file gets 5001 runs from the generator seeded with 20240611. With `KELM_FUZZ_MUTATIONS=12x` the present test still does its 201 runs per file, whereas the new one stops at the assertion with a message giving the accepted range. With neither variable set, the generator gets the same seed and the loop the same bound, so the inputs are the same as now.

Zero is a legitimate count: the inner loop does not execute, and each seed file is loaded only in its unchanged form, which is handy for a quick check of the seeds themselves. There is one subtlety in combining the options. A single generator runs on across all seed files, so raising the count alone keeps the first file's first 200 mutated inputs but shifts the random sequence for every later file. To repeat a run, both numbers must therefore match, and this is why a failure has to state both of them and not just the seed.

For that I add a `SCOPED_TRACE` holding the two assignments in the form in which they would be typed. It lives until the test function returns, so it covers any check that fails later in the body, probably including a comparison with the `textures` count taken before the loop. It does not help when a sanitizer ends the process, because googletest prints the trace only with a failed check. In that case the person running the test still knows the values, having set them or left them at their defaults.

The helper deserves a small test of its own, since the fuzz run exercises only whatever the environment happens to hold. It uses a separate variable name, so that it cannot disturb the real options, and clears it at the end. It should pin that unset and empty keep the default, and that 0 and 4294967295 are accepted. It should also pin that 4294967296, signs, a leading blank, trailing letters and hexadecimal are refused with the value untouched. The comments about the fixed seed and the 200 forms need new wording, because both become defaults.

@@ -1,6 +1,12 @@
 // A short run of the dataset fuzzer's input over mutated seeds, so that every test run
-// (with the sanitizers) loads a few hundred broken datasets.
+// (with the sanitizers) loads a few hundred broken datasets. Two environment variables
+// make a longer or a different run: KELM_FUZZ_MUTATIONS, the mutated forms of each seed
+// file, and KELM_FUZZ_SEED, the seed of the random mutations. The same two numbers over
+// the same seed files give the same inputs.
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "dataset_test_support.h"
@@ -21,6 +27,27 @@
 		}
 		std::sort(seeds.begin(), seeds.end());
 		return seeds;
+	}
+
+	// Reads a whole number from an environment variable into value, which keeps what it holds
+	// when the variable is unset or empty. False, with value unchanged, for any text that is not
+	// purely decimal digits or does not fit: a typing error must not pass for the run asked for.
+	bool readOption(const char* name, uint32_t& value)
+	{
+		const char* text = std::getenv(name);
+		if (text == nullptr || *text == '\0')
+		{
+			return true;
+		}
+		const char* end = text + std::strlen(text);
+		uint32_t number = 0;
+		std::from_chars_result result = std::from_chars(text, end, number);
+		if (result.ec != std::errc() || result.ptr != end)
+		{
+			return false;
+		}
+		value = number;
+		return true;
 	}
 
 	// Pieces that make mutations reach deeper than random bytes do.
@@ -66,24 +93,56 @@
 	}
 }
 
+TEST(DatasetFuzzOptionTest, TakesWholeNumbersAndRefusesOtherTexts)
+{
+	const char* name = "KELM_FUZZ_OPTION_TEST";
+	uint32_t value = 7;
+	unsetenv(name);
+	EXPECT_TRUE(readOption(name, value));
+	EXPECT_EQ(value, 7u);
+	setenv(name, "", 1);
+	EXPECT_TRUE(readOption(name, value));
+	EXPECT_EQ(value, 7u);
+	setenv(name, "0", 1);
+	EXPECT_TRUE(readOption(name, value));
+	EXPECT_EQ(value, 0u);
+	setenv(name, "4294967295", 1);
+	EXPECT_TRUE(readOption(name, value));
+	EXPECT_EQ(value, 4294967295u);
+	for (const char* text : { "4294967296", "-1", "+5", " 5", "12x", "0x10", "many" })
+	{
+		setenv(name, text, 1);
+		value = 7;
+		EXPECT_FALSE(readOption(name, value)) << text;
+		EXPECT_EQ(value, 7u) << text;
+	}
+	unsetenv(name);
+}
+
 class DatasetFuzzTest : public DatasetTest
 {
 };
 
 TEST_F(DatasetFuzzTest, MutatedDatasetsLoadOrFailCleanly)
 {
+	uint32_t randomSeed = 20240611;
+	uint32_t mutations = 200;
+	ASSERT_TRUE(readOption("KELM_FUZZ_SEED", randomSeed)) << "KELM_FUZZ_SEED must be a whole number from 0 to 4294967295";
+	ASSERT_TRUE(readOption("KELM_FUZZ_MUTATIONS", mutations)) << "KELM_FUZZ_MUTATIONS must be a whole number from 0 to 4294967295";
+	// A failed check below names the numbers that repeat its run.
+	SCOPED_TRACE("KELM_FUZZ_SEED=" + std::to_string(randomSeed) + " KELM_FUZZ_MUTATIONS=" + std::to_string(mutations));
 	std::vector<std::string> seeds = readSeeds();
 	ASSERT_FALSE(seeds.empty());
 	datasetfuzz::prepareFolder(this->folder);
 	qlog::tagFilter.push_back("fuzz-nothing");
-	// A fixed seed makes any failing input reproducible.
-	std::mt19937 random(20240611);
+	// A known seed, fixed unless another is asked for, makes any failing input reproducible.
+	std::mt19937 random(randomSeed);
 	size_t textures = this->renderSystem->getTextures().size();
 	for (const std::string& seed : seeds)
 	{
-		// Each seed runs once unchanged, then in 200 mutated forms.
+		// Each seed runs once unchanged, then in its mutated forms.
 		datasetfuzz::run(this->folder, (const uint8_t*)seed.data(), seed.size());
-		for (int i = 0; i < 200; ++i)
+		for (uint32_t i = 0; i < mutations; ++i)
 		{
 			std::string input = mutate(seed, random);
 			datasetfuzz::run(this->folder, (const uint8_t*)input.data(), input.size());
